The message thread tests never exercise wake-ups. No processor in them is asked for one with RequestWake, from its own thread or another, so a lost, repeated or misdirected ProcessorWake would go unnoticed. Nor would a thread that has stopped taking requests between its passes.

Please cover wake-ups on running threads: under the load of the three-thread exchange, while a thread is busy in an update, between two passes, after a thread has been stopped and started again, and when one wake asks for the next. The cases must not depend on measured times, and the existing checks must stay.

I start from what the tests do with a live thread today. They send requests, responses and events, count updates, and stop or abandon threads. None of the processors here overrides ProcessorWake and nothing calls RequestWake. The contract I know from MessageProcessor is that any thread may ask, that the call comes on the processor's own thread at its queue's next pump, and that asks made before that pump come together into one call. That is behaviour between threads, so it belongs beside the exchange and the other live-thread cases.

There is a second, related gap. A message thread runs in passes of 34 ms and sleeps on its queue in between, and a message or an ask is supposed to end that sleep with a pump but no update. The cases here wait until something has arrived, so a thread that pumps only once per pass satisfies them just as well, only later. I want a check that tells those two behaviours apart.

The exchange is the best place for wake-ups under load. Worker currently knows the driver only as a u16 id, compares request.srcId with it, and returns early for requests of other workers. I give it a reference to the driver instead, so that it can ask for a wake-up on each driver request, and the comparison then uses driver.GetLocationId(). The early return for requests of other workers stays, so the extra traffic is one ask per driver request.

With n at 300 and three workers, that makes 900 asks. Today the same run makes none, and the driver is a plain RecordingProcessor that would not notice a wake-up anyway. I cannot expect 900 wakes, because asks may come together, and I cannot predict how many will. What I can bound is that there are no more wakes than asks.

The stronger property is that no ask is lost. The driver therefore has a counter that is raised before each RequestWake, and every ProcessorWake stores the counter's value as it finds it. Once the workers have stopped and the test has pumped once more, the last stored value has to be 900. If an ask raised the counter to 900 and its wake never came, the stored value would probably stay at something like 899, and the check would fail.

The driver can also check cheaply that a wake never runs inside a delivery. It overrides Receive to keep a depth around the base call, and ProcessorWake counts any call that finds the depth above zero. Both run on the thread of the driver's queue, so plain ints are enough; only the ask counter is shared and has to be atomic. The driver is declared before the threads array, so the threads are gone before the object they refer to.

For the coalescing rule I need a thread that certainly does not pump while I ask. StuckProcessor already provides that: it sets stuck, then sleeps in its update until hold is cleared. I extend it to record requests and wakes in a CallLog and to count the passes it completes. The abandoned-thread case uses the same class and sends it neither requests nor asks, so for that case the additions only count a pass.

With the thread held, the new case makes an ask, sends a request and asks again, for keys 0, 1 and 2. That is six asks around three messages. Nothing may be recorded while the update holds the thread. After the release and some further passes, the record must read request 0, request 1, request 2, wake. This pins down two things at once: the pump delivers messages before it wakes anyone, and six asks produce one call. One more ask afterwards must add exactly one more wake.

I do not make the same ordering claim on a thread that is running freely. Its pump could pass over an empty channel just before the request arrives and then find the ask that followed it, so a wake ahead of the message would be legitimate. Only the held thread gives a definite order, which is why that case uses it.

For delivery between passes, the obvious test would time a request and compare the result with 34 ms. I reject that, because a loaded machine or a sanitizer build would make it fail at random. Instead the processor compares its own update count at each arrival with the count at the previous one. If two wakes both find, say, 7 updates, the second came without an update in between. A thread that pumps once per pass would give 7, 8, 9 and never match.

One such match depends on scheduling, so the case asks once, waits for the wake, and asks again until three matches have been seen. The same loop then runs with requests. PumpUntil's limit remains only a guard against hanging. Because each ask waits for the one before, the total must equal the number of asks exactly. The processor also checks that the wake runs on the thread that owns its queue, and a second processor on the same thread, which nobody asks, must see no wake at all.

The restart case deserves a wake of its own. A stopped thread that starts again links its queue a second time, which the existing log check for message queue 2 shows, so an ask that still went to the first link would probably wait for the next pass or be lost. CountingProcessor gains a wake counter, and I ask once before the stop and once after the new start. After the final stop the count must be 2, next to the existing expectation of 1 request.

The last case passes a wake on from inside ProcessorWake, first on one thread that asks itself and then around three threads. Only one ask is ever outstanding, so nothing can come together and the count is exact: with 300 hops, one relay sees 300 wakes, and each of three relays sees 100. If the flag were cleared after the call instead of before it, the self-ask would vanish and the relay would stop after its first hop. The case stops its threads before it asserts that the relay finished, so a failure does not delete a relay that another thread may still ask.

All expectations rest on the documented contract, and nothing outside the tests has to change. The existing checks stay as they are; only the driver's type and the Worker constructor differ. I also extend the comment at the top so that it names the wake-ups, since it serves as the summary of what these cases cover.

@@ -3,6 +3,8 @@
 // start-up handshake (also when a processor fails), stopping within the limit
 // and abandoning a thread stuck past it, and a processor registered on a live
 // queue while another thread routes to it (the case ThreadSanitizer watches).
+// And the wake-ups asked with RequestWake: under the load of the exchange, of
+// a busy thread, between two passes, after a restart and from inside a wake.
 #include "test_message_support.h"
 
 #include "orvo/core/core_message_thread.h"
@@ -43,13 +45,47 @@
     static_cast<MessageQueue*>(queue)->Pump();
 }
 
-// A worker of the exchange. For each request of the driver it answers,
-// announces the key on the channel and passes a request on to the next
-// worker; requests of other workers it just answers.
+// The driver of the exchange: a recorder that the workers ask for wake-ups. An
+// ask is counted before it is made, so the last wake has to find all of them.
+class WakeRecorder : public RecordingProcessor
+{
+public:
+    explicit WakeRecorder(const char* name) : RecordingProcessor(name) {}
+
+    // Any thread.
+    void Ask()
+    {
+        asks.fetch_add(1, std::memory_order_release);
+        RequestWake();
+    }
+    void Receive(const Message& message) override
+    {
+        ++depth;
+        RecordingProcessor::Receive(message);
+        --depth;
+    }
+    void ProcessorWake() override
+    {
+        ++wakes;
+        nested_wakes += depth != 0;
+        asks_seen = asks.load(std::memory_order_acquire);
+    }
+
+    std::atomic<int> asks{0};
+    // Only used on the thread of the recorder's queue.
+    int depth = 0;        // deliveries in progress
+    int wakes = 0;        // calls of ProcessorWake
+    int nested_wakes = 0; // those made from inside a delivery
+    int asks_seen = 0;    // the asks counted at the last wake
+};
+
+// A worker of the exchange. For each request of the driver it answers, asks
+// the driver for a wake-up, announces the key on the channel and passes a
+// request on to the next worker; requests of other workers it just answers.
 class Worker : public RecordingProcessor
 {
 public:
-    Worker(int index, u16 driver) : RecordingProcessor("Test::Worker"), index(index), driver(driver) {}
+    Worker(int index, WakeRecorder& driver) : RecordingProcessor("Test::Worker"), index(index), driver(driver) {}
 
     bool ProcessorInitialise() override { return Subscribe(CHANNEL); }
 
@@ -64,8 +100,9 @@
         encoder->AddField(FIELD_KEY, key);
         Message response = encoder->End();
         SendResponse(response, request);
-        if (request.srcId != driver)
+        if (request.srcId != driver.GetLocationId())
             return;
+        driver.Ask();
 
         encoder->Begin();
         encoder->AddField(FIELD_KEY, key);
@@ -93,7 +130,7 @@
     }
 
     const int index;
-    const u16 driver;
+    WakeRecorder& driver;
     u16 next = 0;
     std::atomic<int> responses_seen{0};
     std::atomic<int> events_seen{0};
@@ -147,7 +184,7 @@
 {
     const int n = 300;
     const u16 channel = Location::GetSubscriptionId(CHANNEL);
-    RecordingProcessor driver("Test::Driver");
+    WakeRecorder driver("Test::Driver");
     ASSERT_TRUE(queue.Register(&driver));
     ASSERT_TRUE(driver.Subscribe(CHANNEL));
 
@@ -157,7 +194,7 @@
     u16 ids[3];
     for (int i = 0; i < 3; ++i)
     {
-        workers[i] = new Worker(i, driver.GetLocationId());
+        workers[i] = new Worker(i, driver);
         ids[i] = threads[i].Add(workers[i]);
         ASSERT_EQ(ids[i], workers[i]->GetLocationId());
     }
@@ -210,6 +247,13 @@
         EXPECT_FALSE(threads[i].IsRunning());
     queue.Pump();
     EXPECT_FALSE(log.Contains("Forcing thread termination"));
+
+    // The wake-ups: one ask per request of the driver. Asks may come together
+    // into one wake, but the last wake follows the last ask.
+    EXPECT_EQ(driver.asks.load(), 3 * n);
+    EXPECT_EQ(driver.asks_seen, 3 * n);
+    EXPECT_LE(driver.wakes, 3 * n);
+    EXPECT_EQ(driver.nested_wakes, 0) << "a wake from inside a delivery";
 
     // The driver: each worker answered every request in order, nothing pending,
     // and announced every key once, in order.
@@ -367,7 +411,9 @@
 public:
     CountingProcessor() : MessageProcessor("Test::Counting", false) {}
     void ReceiveRequest(const Message&) override { requests.fetch_add(1, std::memory_order_release); }
+    void ProcessorWake() override { wakes.fetch_add(1, std::memory_order_release); }
     std::atomic<int> requests{0};
+    std::atomic<int> wakes{0};
 };
 
 TEST_F(MessageThreads, AStoppedThreadStartsAgainWithEachProcessorOnce)
@@ -376,9 +422,14 @@
     CountingProcessor* processor = new CountingProcessor;
     const u16 id = thread.Add(processor);
     ASSERT_TRUE(thread.Start("AGAIN", nullptr, nullptr));
+    processor->RequestWake();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return processor->wakes.load(std::memory_order_acquire) >= 1; }));
     thread.Stop(nullptr, nullptr);
     ASSERT_TRUE(thread.Start("AGAIN", nullptr, nullptr));
     EXPECT_TRUE(log.Contains("Linking message queue 2: AGAIN"));
+    // An ask finds the thread under its new link.
+    processor->RequestWake();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return processor->wakes.load(std::memory_order_acquire) >= 2; }));
 
     RecordingProcessor driver("Test::Driver");
     ASSERT_TRUE(queue.Register(&driver));
@@ -387,6 +438,7 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return processor->requests.load(std::memory_order_acquire) >= 1; }));
     thread.Stop(nullptr, nullptr);
     EXPECT_EQ(processor->requests.load(), 1);
+    EXPECT_EQ(processor->wakes.load(), 2);
     queue.Unregister(&driver);
 }
 
@@ -412,7 +464,16 @@
         stuck.store(true, std::memory_order_release);
         while (hold.load(std::memory_order_acquire))
             thread_sleep(1, TIMEUNIT_MILLISECONDS);
-    }
+        passes.fetch_add(1, std::memory_order_release);
+    }
+    void ReceiveRequest(const Message& message) override
+    {
+        taken.Add("request " + std::to_string(Copy(message).Int(FIELD_KEY)));
+    }
+    void ProcessorWake() override { taken.Add("wake"); }
+
+    CallLog taken;              // requests and wakes in the order they came
+    std::atomic<int> passes{0}; // updates completed
     std::atomic<bool> hold{true};
     std::atomic<bool> stuck{false};
 };
@@ -510,4 +571,178 @@
     thread.Stop(PumpCallback, &queue);
     EXPECT_FALSE(log.Contains("Forcing thread termination"));
 }
+
+// What reaches a thread while it is busy in an update waits for its next pump:
+// the messages come first, in order, then one wake for all the asks.
+TEST_F(MessageThreads, WakesAskedOfABusyThreadComeTogetherAfterItsMessages)
+{
+    MessageThread thread;
+    StuckProcessor* processor = new StuckProcessor;
+    const u16 id = thread.Add(processor);
+    RecordingProcessor driver("Test::Driver");
+    ASSERT_TRUE(queue.Register(&driver));
+    ASSERT_TRUE(thread.Start("BUSY", nullptr, nullptr));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return processor->stuck.load(std::memory_order_acquire); }));
+
+    for (int k = 0; k < 3; ++k)
+    {
+        processor->RequestWake();
+        Message request = Build(queue, k);
+        EXPECT_TRUE(driver.SendRequest(request, id));
+        processor->RequestWake();
+    }
+    EXPECT_TRUE(processor->taken.Get().empty());
+
+    // A few passes more than needed, so that a second wake would show.
+    processor->hold.store(false, std::memory_order_release);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return processor->passes.load(std::memory_order_acquire) >= 4; }));
+    std::vector<std::string> expected = {"request 0", "request 1", "request 2", "wake"};
+    EXPECT_EQ(processor->taken.Get(), expected);
+
+    // A later ask is a wake of its own.
+    processor->RequestWake();
+    expected.push_back("wake");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return processor->taken.Get().size() >= expected.size(); }));
+    thread.Stop(nullptr, nullptr);
+    EXPECT_EQ(processor->taken.Get(), expected);
+    queue.Unregister(&driver);
+}
+
+// Counts arrivals on a thread, and those that came with no update since the
+// arrival before: a thread that pumps only once per pass never has any.
+struct PassCount
+{
+    void Note(int update)
+    {
+        if (update == last_update)
+            between.fetch_add(1, std::memory_order_relaxed);
+        last_update = update;
+        total.fetch_add(1, std::memory_order_release);
+    }
+    int last_update = -1; // the noting thread's only
+    std::atomic<int> total{0};
+    std::atomic<int> between{0};
+};
+
+class PassProcessor : public MessageProcessor
+{
+public:
+    explicit PassProcessor(const char* name) : MessageProcessor(name, false) {}
+    void ProcessorUpdate() override { ++updates; }
+    void ReceiveRequest(const Message&) override { requests.Note(updates); }
+    void ProcessorWake() override
+    {
+        if (Distributor::GetMessageQueue() != GetQueue())
+            foreign_wakes.fetch_add(1);
+        wakes.Note(updates);
+    }
+
+    int updates = 0; // the processor's thread only
+    PassCount requests;
+    PassCount wakes;
+    std::atomic<int> foreign_wakes{0};
+};
+
+// Provokes one arrival at a time, each after the one before was counted, until
+// three came between passes. False at the limit of PumpUntil.
+bool ProvokeBetweenPasses(MessageQueue& queue, const PassCount& count, const std::function<void()>& provoke,
+                          int& provoked)
+{
+    provoked = 0;
+    return PumpUntil(queue,
+                     [&]
+                     {
+                         if (count.total.load(std::memory_order_acquire) != provoked)
+                             return false;
+                         if (count.between.load(std::memory_order_relaxed) >= 3)
+                             return true;
+                         ++provoked;
+                         provoke();
+                         return false;
+                     });
+}
+
+TEST_F(MessageThreads, WakesAndRequestsAreTakenBetweenPasses)
+{
+    MessageThread thread;
+    PassProcessor* bystander = new PassProcessor("Test::Bystander");
+    PassProcessor* processor = new PassProcessor("Test::Pass");
+    thread.Add(bystander);
+    const u16 id = thread.Add(processor);
+    RecordingProcessor driver("Test::Driver");
+    ASSERT_TRUE(queue.Register(&driver));
+    ASSERT_TRUE(thread.Start("PASSES", nullptr, nullptr));
+
+    int asks = 0;
+    ASSERT_TRUE(ProvokeBetweenPasses(queue, processor->wakes, [&] { processor->RequestWake(); }, asks));
+    int sent = 0;
+    ASSERT_TRUE(ProvokeBetweenPasses(
+        queue, processor->requests,
+        [&]
+        {
+            Message request = Build(queue, sent);
+            EXPECT_TRUE(driver.SendRequest(request, id));
+        },
+        sent));
+    thread.Stop(nullptr, nullptr);
+
+    // Each ask gave one wake, on the processor's own thread, and none to the
+    // processor beside it.
+    EXPECT_EQ(processor->wakes.total.load(), asks);
+    EXPECT_EQ(processor->requests.total.load(), sent);
+    EXPECT_EQ(processor->foreign_wakes.load(), 0);
+    EXPECT_EQ(bystander->wakes.total.load(), 0);
+    EXPECT_EQ(bystander->requests.total.load(), 0);
+    queue.Unregister(&driver);
+}
+
+// Passes each wake on to the next relay until the hops are used up.
+class RelayProcessor : public MessageProcessor
+{
+public:
+    explicit RelayProcessor(std::atomic<int>& left) : MessageProcessor("Test::Relay", false), left(left) {}
+    void ProcessorWake() override
+    {
+        wakes.fetch_add(1, std::memory_order_relaxed);
+        if (left.fetch_sub(1, std::memory_order_acq_rel) > 1)
+            next->RequestWake();
+    }
+
+    std::atomic<int>& left;
+    RelayProcessor* next = nullptr;
+    std::atomic<int> wakes{0};
+};
+
+TEST_F(MessageThreads, AWakeAskedFromInsideAWakeIsNotLost)
+{
+    const int hops = 300;
+    // One thread that asks itself, then a ring of three.
+    for (int count : {1, 3})
+    {
+        SCOPED_TRACE(count);
+        std::atomic<int> left{hops};
+        MessageThread threads[3];
+        RelayProcessor* relays[3] = {};
+        for (int i = 0; i < count; ++i)
+        {
+            relays[i] = new RelayProcessor(left);
+            threads[i].Add(relays[i]);
+        }
+        for (int i = 0; i < count; ++i)
+            relays[i]->next = relays[(i + 1) % count];
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(threads[i].Start("RELAY", nullptr, nullptr));
+
+        relays[0]->RequestWake();
+        const bool finished = PumpUntil(queue, [&] { return left.load(std::memory_order_acquire) <= 0; });
+        // Stopped before anything is asserted: a relay may ask one on another
+        // thread, which must not be deleted meanwhile.
+        for (int i = 0; i < count; ++i)
+            threads[i].Stop(nullptr, nullptr);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(left.load(), 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(relays[i]->wakes.load(), hops / count);
+    }
+}
 } // namespace
